The equalizer's Process treats every packet as if it began on a frame boundary. When a PCM packet ends in the middle of a frame, the leftover bytes are thrown away. The next packet is then read from the wrong offset, which turns its sound into noise and loses samples. Consecutive packets should give the same samples however the stream is cut between them. Bytes from before a flush, a new input format or a packet marked as a discontinuity must not leak into later audio, and inputs whose packets are whole access units should sound as they do today.

Process hands each packet's length to PcmConv_Convert through `used` and never looks at that variable again. The converter works in whole frames and reports back how many source bytes it consumed. If a packet ends partway through a frame, `used` therefore comes back smaller than the length. The present code ignores the difference, so those bytes are gone when the call returns.

The lost frame is the smaller half of the problem. The next packet begins with the rest of the broken frame, yet Process takes its first byte as the first byte of a new frame. When the cut falls inside a sample, every sample of that packet is then assembled from bytes of two neighbouring samples. For 16-bit or 24-bit input that is audible noise, not a click.

Take interleaved 24-bit stereo, which has 6 bytes per frame, in packets of 4096 bytes. The first packet gives 682 frames from 4092 bytes and leaves 4 bytes over. Today those 4 bytes are dropped, and the second packet, which starts with the last 2 bytes of that frame, is read 2 bytes out of step. The third packet is out of step by 4 bytes. Three packets yield 682 frames each, 2046 in total, and only the first 682 are right.

With the unconsumed bytes held, the first packet still gives 682 frames and 4 bytes are kept. The second call sees 4100 bytes, makes 683 frames and keeps 2 bytes. The third call sees 4098 bytes, which are exactly 683 frames, and keeps none. That adds up to 2048 frames, which is what 12288 bytes of 6-byte frames contain, and every sample is read at its proper offset.

The place to fix this is the node's own work record. The converter only reports what it consumed and leaves the remainder to its caller. Whether some producers already cut their packets at frame boundaries still has to be checked, but for them the held count is always 0 and the path stays as it is. The record gets a small array per source plane and a byte count.

The array can have a fixed size. An input frame has at most four channels, probably enforced when the format is accepted through kMaxInputChannels, and the converter refuses samples of more than 4 bytes. That makes 16 bytes the largest interleaved frame, while a planar source needs at most 4 bytes per plane. kMaxInputChannels has to be declared ahead of EqualizerWork so that this bound can be derived from it.

There are two ways to use the held bytes. I could complete just the broken frame in the small array, convert it alone, and then convert the rest of the packet from a shifted pointer. That avoids a copy, but the shifted pointer may be odd for 16-bit samples, and the converter has generated ARM routines that I do not want to feed misaligned words without checking them. It also needs two conversions writing into the same planes.

I prefer to put the held bytes and the packet together in a second vector and convert from there in one pass. Each plane starts at a multiple of 16 bytes from the vector's start, so the samples are as well aligned as in an ordinary packet. The copy happens only when something is held, so a stream cut at frame boundaries pays nothing. The vector grows like Buffer does and is released together with it in FreeConversion.

After the conversion the source pointers stand at the first unconsumed byte, because PcmConv_Convert advances them. The remainder can be copied straight from there into the held array. It is always less than one frame, since the output planes are sized from the held bytes plus the packet's bytes and so have room for every whole frame. This must happen before the `count <= 0` return. Otherwise a packet too short to finish a frame would lose its bytes.

A short example shows that case with 16-bit stereo, 4 bytes per frame, and packets of 3 and 5 bytes. Today the first packet returns ERR_NEED_MORE_DATA and loses its 3 bytes, and the second gives one frame read from the wrong offset. With the bytes held, the first call still returns ERR_NEED_MORE_DATA, and the second sees 8 bytes and gives two correct frames.

Holding bytes is wrong when the next packet is known to start a frame of its own. AF_FRAMED says that every packet holds exactly one access unit, so trailing bytes there are padding and the packet after them is already in step. Joining them would break a stream that plays properly today. PACKET_DISCONTINUITY similarly marks a packet that does not continue the one before it. In both cases the held count is set to 0 before anything is measured, which gives the same result as the present code.

Flush has to forget the held bytes as well. It exists so that audio from before the flush does not reach what follows, and after a seek half a frame from the old position would shift everything after it. FreeConversion clears the count too, because the bytes have no meaning in another format. If an allocation fails in Process, the packet is lost together with the rest of the held frame, so the held bytes are dropped there before ERR_OUT_OF_MEMORY is returned.

The outgoing RefTime stays the packet's own. When a frame is completed from held bytes, the first output sample begins less than one frame earlier than that time, which at 48000 Hz is under 21 microseconds. Correcting it would need arithmetic on ticks for no audible gain. The filter needs no change either, since it already carries its history across packets and now simply receives the samples that were missing.

A test should feed one stream whole and again in packets of awkward lengths, with VolNorm off because normalisation works per packet, and compare the concatenated output word for word. Packets of 4096 bytes of 24-bit stereo cover the ordinary case, single-byte packets cover the repeated ERR_NEED_MORE_DATA answers, and a planar 16-bit source cut at an odd length covers the per-plane copies. Further cases should cut a frame and then call Flush, set PACKET_DISCONTINUITY, or use AF_FRAMED, and check that the next packet is read from its first byte.

@@ -5,6 +5,9 @@
  * node's own fields, written through the class table or by Equalizer_SetAll. They reach the filter
  * only through Recompute, under the work lock that Process also holds while it converts and
  * filters.
+ *
+ * Packets need not end on a frame boundary: the bytes of a frame that one packet breaks off are
+ * held and go in front of the next one, so the samples do not depend on how the stream is cut.
  */
 #include "engine/audio/equalizer.h"
 
@@ -17,6 +20,10 @@
 #include "engine/audio/pcm.h"
 #include "framework/object/class.h"
 #include "framework/object/value_text.h"
+
+constexpr int32_t kMaxInputChannels = 4;
+// The largest input frame: every channel interleaved, at the converter's limit of 4 bytes a sample.
+constexpr int32_t kMaxFrameBytes = kMaxInputChannels * 4;
 
 struct EqualizerWork {
   std::mutex Lock;
@@ -24,6 +31,11 @@
   // Outgoing packets point into this storage, so their samples last only until the next Process
   // call or FreeConversion.
   std::vector<int32_t> Buffer;        // the converted planes, then the band input
+  // The start of a frame whose rest comes with the next packet: TailBytes bytes of every source
+  // plane (only the first plane when the input is interleaved).
+  uint8_t Tail[MAXPLANES][kMaxFrameBytes] = {};
+  int32_t TailBytes = 0;
+  std::vector<uint8_t> Joined;        // Tail and the packet after it, plane by plane
   EqFilter Filter{};
 };
 
@@ -33,7 +45,6 @@
 constexpr uint32_t kGainType = TYPE_INT | TFLAG_OMIT_EMPTY | kSetting;
 constexpr uint32_t kSwitchType = Type_WithFormat(TYPE_BOOL | TFLAG_OMIT_EMPTY | kSetting, DISPLAY_CHECKBOX);
 constexpr int32_t kQ27Bits = 28;  // Packet_FormatSetPcm: 28 bits make FracBits 27
-constexpr int32_t kMaxInputChannels = 4;
 
 // These casts rely on Base being the first member of Equalizer, so nothing may be placed before
 // it.
@@ -52,6 +63,9 @@
   w->Converter = nullptr;
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<int32_t>().swap(w->Buffer);
+  std::vector<uint8_t>().swap(w->Joined);
+  // Held bytes mean nothing in another format.
+  w->TailBytes = 0;
 }
 
 
@@ -88,11 +102,51 @@
 }
 
 // Drops the delayed samples and resonator outputs, so audio from before the flush does not ring
-// into what follows. Coefficients and NormGain stay.
+// into what follows, and the held part of a frame, which would shift the next packet. Coefficients
+// and NormGain stay.
 void Flush(Codec* codec) {
   EqualizerWork* w = AsEqualizer(codec)->Work;
   std::lock_guard<std::mutex> lock(w->Lock);
+  w->TailBytes = 0;
   EqFilter_ClearHistory(&w->Filter);
+}
+
+// Whether the packet is known to begin a frame, whatever the one before it ended with. Bytes left
+// over at the end of an access unit are padding, not the start of a frame.
+bool StartsFrame(const Codec* codec, const Packet* packet) {
+  return (codec->InFormat.Audio.Flags & AF_FRAMED) != 0 || (packet->Key & PACKET_DISCONTINUITY) != 0;
+}
+
+// Planes the converter reads: 1 for interleaved input.
+int32_t SourcePlanes(const EqualizerWork* w) { return std::clamp(w->Converter->SrcPlanes, 1, MAXPLANES); }
+
+// Puts the held bytes in front of the packet's and points src at the result. The packet is copied
+// instead of converted from a shifted pointer, so that the converter finds its samples aligned.
+// Throws std::bad_alloc. Under the work lock.
+void JoinTail(EqualizerWork* w, const void** src, int32_t packetBytes) {
+  const auto held = static_cast<size_t>(w->TailBytes);
+  const auto bytes = static_cast<size_t>(packetBytes);
+  const auto planes = static_cast<size_t>(SourcePlanes(w));
+  // Rounded up to whole units of 16 bytes, which keeps every plane aligned and not just the first.
+  constexpr size_t kUnit = kMaxFrameBytes;
+  const size_t stride = (held + bytes + kUnit - 1) / kUnit * kUnit;
+  if (w->Joined.size() < planes * stride) w->Joined.resize(planes * stride);
+  for (size_t p = 0; p < planes; ++p) {
+    uint8_t* to = w->Joined.data() + p * stride;
+    std::memcpy(to, w->Tail[p], held);
+    // An empty packet may come without data.
+    if (bytes > 0) std::memcpy(to + held, src[p], bytes);
+    src[p] = to;
+  }
+}
+
+// Holds the rest bytes per plane that the converter left; src points at the first of them. They
+// are less than a frame, because the output has room for every whole one. Under the work lock.
+void KeepTail(EqualizerWork* w, const void* const* src, int32_t rest) {
+  w->TailBytes = std::clamp(rest, 0, kMaxFrameBytes);
+  if (w->TailBytes == 0) return;
+  const int32_t planes = SourcePlanes(w);
+  for (int32_t p = 0; p < planes; ++p) std::memcpy(w->Tail[p], src[p], static_cast<size_t>(w->TailBytes));
 }
 
 int Process(Codec* codec, const Packet* packet, const FlowState*) {
@@ -100,26 +154,37 @@
   EqualizerWork* w = AsEqualizer(codec)->Work;
   std::lock_guard<std::mutex> lock(w->Lock);
   if (!w->Converter) return ERR_NEED_MORE_DATA;
+  if (StartsFrame(codec, packet)) w->TailBytes = 0;
   const int32_t channels = std::clamp(codec->OutFormat.Audio.Channels, 1, MAXPLANES);
-  const int32_t planeBytes = PcmConv_OutputSize(w->Converter, std::max(packet->Length, 0), PCM_RATE_ONE);
+  const void* src[MAXPLANES] = {packet->Data[0], packet->Data[1], packet->Data[2], packet->Data[3]};
+  const int32_t packetBytes = std::max(packet->Length, 0);
+  // With the held bytes: 4 of them and a packet of 4096 make 683 frames of 6 bytes and leave 2.
+  const int32_t length = w->TailBytes + packetBytes;
+  const int32_t planeBytes = PcmConv_OutputSize(w->Converter, length, PCM_RATE_ONE);
   const auto samples = static_cast<size_t>(planeBytes) / sizeof(int32_t);
   try {
     // One plane per channel plus one for the band input: 2 channels of 1000 samples need 3000
     // values, with planes at 0 and 1000 and the band input at 2000. The buffer only grows here.
     if (w->Buffer.size() < (channels + 1) * samples) w->Buffer.resize((channels + 1) * samples);
+    if (w->TailBytes > 0) JoinTail(w, src, packetBytes);
   } catch (const std::bad_alloc&) {
+    // The packet is lost, and with it the rest of the held frame.
+    w->TailBytes = 0;
     return ERR_OUT_OF_MEMORY;
   }
   int32_t* planes[MAXPLANES] = {};
   void* dst[MAXPLANES] = {};
   // Taken after the resize, since growing the vector moves its storage.
   for (int32_t c = 0; c < channels; ++c) dst[c] = planes[c] = w->Buffer.data() + c * samples;
-  const void* src[MAXPLANES] = {packet->Data[0], packet->Data[1], packet->Data[2], packet->Data[3]};
   // Goes in as the room per plane in bytes and comes back as the bytes written, so count may be
   // smaller than samples.
   int32_t made = planeBytes;
-  int32_t used = std::max(packet->Length, 0);
+  // Comes back as the bytes read, whole frames only; src is advanced past them.
+  int32_t used = length;
   PcmConv_Convert(w->Converter, dst, src, &made, &used, PCM_RATE_ONE, PCM_GAIN_ONE);
+  // Before the return below: a packet too short to complete a frame makes no samples, but its
+  // bytes still belong to that frame.
+  KeepTail(w, src, length - used);
   const int32_t count = made / static_cast<int32_t>(sizeof(int32_t));
   if (count <= 0) return ERR_NEED_MORE_DATA;
   EqFilter_Run(&w->Filter, planes, channels, count, w->Buffer.data() + channels * samples);
